When a single-step case fails, the message makes the reader do the work. Registers and flags print in decimal, a RAM or port mismatch prints only the word "ram" or "ports", and the number of failing cases per opcode file is counted but never shown. Make the failure text enough to start from: hex values, the flags that changed, the RAM bytes and port accesses that differ, failures per opcode file, and the original-processor rules behind the expected state. An unneeded rule should also say how many cases it covers. What passes or fails must stay the same.

The useful output of this test is its failure text, and today that text is thin. The differences function builds a string of "name got/expected " items, and each value goes through std::to_string. Registers and flags are therefore printed in decimal, although the opcode files, the comments and the flag masks around them are all in hex.

Flags show the cost best. Suppose the processor leaves F as 05h and the expected value is 44h. The present code prints "f 5/68 ", which means converting both numbers and comparing them bit by bit before learning that Z and C are the flags in question. A PC of 0102h against 0101h prints as "pc 258/257 ". With the new code the same two mismatches read "pc 0102h/0101h f 05h/44h flags ZC ".

RAM and ports are worse, because the values are lost entirely. When the RAM vectors differ, the function appends only "ram ", and when the port lists differ it appends only "ports ". The comment there says that values, order and extra written bytes all count, yet the message cannot say which of them went wrong. A wrong byte on the stack, an access to the wrong port and a stray write need very different investigations.

The third gap is in check_all. Its comment promises the differences "and their count per file", and failed_files does hold a count per file. However, that count is used only to detect the first failure of a file, and the message prints just the size of the map. One failing case out of many in a file usually points at a flag corner, while a file that fails completely points at a broken instruction, so this number is worth printing.

I keep the decision about what counts as a difference where it is and change only how it is described. The two vector comparisons stay as the conditions, and a small template, list_differences, runs only after one of them has failed. It walks both lists by position and writes "none" for an entry that the shorter list lacks. If the expected RAM holds 34h at 1001h and the processor left 35h there plus a stray 01h at 2000h, the text is "ram 1001h=35h/1001h=34h ram 2000h=01h/none ".

One property must hold for this to be safe: an empty string from differences means that the case matched. If the vectors differed but the description came out empty, a failure would turn into a pass. The entry text contains the full address and value, and for a port also the direction, so two unequal entries always give unequal texts. A list with a different length gives at least one "none" against a real entry. The result is therefore empty in exactly the situations where it is empty today.

Comparing by position is a deliberate choice over matching RAM entries by address. The present comparison already treats order as significant, and a report that matched by address could find nothing to say about two lists that differ only in order. For ports the order is part of what is tested, so position is the natural key there too.

For hex I use one helper that prints two digits up to FFh and four above. Passing a width to each field call would align words perfectly, but it would touch every call for little gain. The visible consequence is that a word with a zero high byte prints as two digits, which is still unambiguous next to its name. Clock counts stay decimal, since that is how instruction timings are normally quoted, and they need their own statement because field now prints hex.

The counting moves into a small Report structure that check_all feeds with every case, including those that match, because "2 of 3" needs the total as well as the failures. It keeps only the first failing case of each file. The limit of 40 shown files stays, but the report now ends with the number of files left out. Since the text is assembled from the map at the end, the files shown are the first 40 by name and no longer the first 40 to fail. I find that acceptable, since related opcodes then stand together.

For the original processor there is a further question that the present message leaves open: the expected state is the recorded one after some rules have rewritten it, so a mismatch can come from the processor or from a rule. The report therefore lists the texts of the rules that apply to the first failing case. I pass this as a second function pointer beside expect, in the same style. It is called only for the first failure of a file, so passing cases build no rule text, and the exact processor passes nullptr and gets no such line.

The test that every rule matters has a similar ambiguity. "No case needs the rule" can mean that the sample has no case for it at all, or that it has many and none of them depends on the rule. The first is a gap in the data or a wrong applies function, and the second is a rule to remove. Counting the cases that pass the applies check separates the two. The loop stops at the first case that needs the rule, so the count is complete whenever the message is printed.

A report that is seen only on failure can rot unnoticed, so it deserves tests of its own. They build small Case and Result values by hand and therefore do not need the sample file. One pins the register, flag and clock text, and also checks that wz appears only in exact mode. Another pins RAM and port mismatches. A third feeds Report three cases of one file, two of them failing, and expects "3e (2 of 3)" with only the first failure named. It then checks that a forty-first failing file is summarised.

I also want one test through Runner, because the stray write text depends on the runner handing over bytes outside the expected list. The instruction LD (1234h),A with A = 56h does this if the expected RAM holds only the three program bytes. To keep the test about the report, I take the expected state and clock count from the result itself and replace only its RAM list. The text must then be exactly "ram 1234h=56h/none ". A second run of the same case must give the same text, which also shows that the stray byte does not accumulate.

The last test covers the rule list. PUSH IY is a good example, because it falls under the general rule for R and under the PUSH rule, and its file name "fd e5" exercises the prefix handling. The expected text joins the two entries of kOriginalRules instead of repeating their wording, so rephrasing a rule does not break the test. The separator is a vertical bar because the texts themselves contain commas and semicolons. The new code needs std::snprintf and std::max, so cstdio and algorithm join the includes.

@@ -12,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -385,15 +387,45 @@
   }
 };
 
-// The differences between a result and what was expected, "f 45/44 r 12/13"; `exact` says
+// A value in hex with two digits, or four above FFh: "05h", "0102h".
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", value > 0xFF ? 4 : 2, value);
+  return text;
+}
+
+// One RAM byte and one port access as a failure shows them: "1001h=35h" and "w 12FEh=56h".
+std::string entry_text(const std::pair<uint16_t, uint8_t>& byte) {
+  return hex(byte.first) + "=" + hex(byte.second);
+}
+std::string entry_text(const Port& p) {
+  return std::string(1, p.dir) + " " + hex(p.address) + "=" + hex(p.value);
+}
+
+// "name got/expected " for every position where the two lists differ; "none" stands for an entry
+// that the shorter list lacks. Unequal entries have unequal texts, so unequal lists never give an
+// empty string.
+template <class T>
+std::string list_differences(const std::string& name, const std::vector<T>& want,
+                             const std::vector<T>& got) {
+  std::string out;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? entry_text(want[i]) : "none";
+    const std::string g = i < got.size() ? entry_text(got[i]) : "none";
+    if (w != g) out += name + " " + g + "/" + w + " ";
+  }
+  return out;
+}
+
+// The differences between a result and what was expected, "r 12h/13h cycles 4/7 "; `exact` says
 // whether MEMPTR, Q and the EI and LD A,I marks count.
 std::string differences(const Case& c, const State& want, int want_cycles, const Result& got,
                         bool exact) {
-  // Each mismatch adds "name got/expected " with a trailing space; check_all appends its own
+  // Each mismatch adds "name got/expected " with a trailing space; Report appends its own
   // "(got/expected)" after the last one.
   std::string out;
   auto field = [&](const char* name, unsigned w, unsigned g) {
-    if (w != g) out += std::string(name) + " " + std::to_string(g) + "/" + std::to_string(w) + " ";
+    if (w != g) out += std::string(name) + " " + hex(g) + "/" + hex(w) + " ";
   };
   const State& g = got.state;
   field("pc", want.pc, g.pc), field("sp", want.sp, g.sp), field("ix", want.ix, g.ix);
@@ -403,28 +435,75 @@
   field("i", want.i, g.i), field("r", want.r, g.r), field("af_", want.af_, g.af_);
   field("bc_", want.bc_, g.bc_), field("de_", want.de_, g.de_), field("hl_", want.hl_, g.hl_);
   field("iff1", want.iff1, g.iff1), field("iff2", want.iff2, g.iff2), field("im", want.im, g.im);
-  field("cycles", static_cast<unsigned>(want_cycles), static_cast<unsigned>(got.cycles));
+  // The flags that differ by letter, bit 7 first: 05h against 44h gives "flags ZC".
+  if (const unsigned changed = want.f ^ g.f) {
+    out += "flags ";
+    for (int i = 0; i < 8; ++i)
+      if (changed & (0x80u >> i)) out += "SZYHXPNC"[i];
+    out += " ";
+  }
+  // Clock counts stay decimal.
+  if (got.cycles != want_cycles)
+    out += "cycles " + std::to_string(got.cycles) + "/" + std::to_string(want_cycles) + " ";
   // wz, q, ei and p are compared only here, so the original processor is never judged on them.
   if (exact) {
     field("wz", want.wz, g.wz), field("q", want.q, g.q);
     field("ei", want.ei, g.ei), field("p", want.p, g.p);
   }
   // Vector comparison: values, order and any extra written bytes all count.
-  if (g.ram != want.ram) out += "ram ";
+  if (g.ram != want.ram) out += list_differences("ram", want.ram, g.ram);
   // Ports are compared with the recorded list rather than the adjusted want, so no rule can change
   // them.
-  if (got.ports != c.ports) out += "ports ";
+  if (got.ports != c.ports) out += list_differences("port", c.ports, got.ports);
   return out;
 }
 
-// Runs every case; fails with the first few differences and their count per file.
+// The cases of one opcode file: how many ran, how many differ, and the text of the first that does.
+struct FileFailures {
+  int cases = 0, failed = 0;
+  std::string first;
+};
+
+// Collects the outcome of every case and words the failure message.
+struct Report {
+  static constexpr int kShownFiles = 40;
+  std::map<std::string, FileFailures> files;
+  int cases = 0, failed = 0;
+
+  // Counts one case; an empty diff is a case that matched. `rules`, when given, names the rules
+  // behind the expected state; it is asked only for the first failing case of a file.
+  void add(const Case& c, const std::string& diff, std::string (*rules)(const Case&)) {
+    FileFailures& file = files[c.file];
+    ++cases, ++file.cases;
+    if (diff.empty()) return;
+    ++failed;
+    if (++file.failed > 1) return;
+    file.first = c.name + ": " + diff + "(got/expected)\n";
+    if (rules) file.first += "    rules applied: " + rules(c) + "\n";
+  }
+
+  // The failing files in the order of their names, the first kShownFiles of them in full.
+  std::string text() const {
+    std::string lines;
+    int failing = 0;
+    for (const auto& [name, file] : files) {
+      if (!file.failed || ++failing > kShownFiles) continue;
+      lines += "  " + name + " (" + std::to_string(file.failed) + " of " +
+               std::to_string(file.cases) + "): " + file.first;
+    }
+    if (failing > kShownFiles)
+      lines += "  and " + std::to_string(failing - kShownFiles) + " more opcode files\n";
+    return std::to_string(failed) + " of " + std::to_string(cases) + " cases differ, in " +
+           std::to_string(failing) + " opcode files; the first of each:\n" + lines;
+  }
+};
+
+// Runs every case; fails with the count of differing cases per file and the first of each.
 void check_all(const std::vector<Case>& cases, bool exact,
-               void (*expect)(const Case&, State&, int&)) {
+               void (*expect)(const Case&, State&, int&), std::string (*rules)(const Case&)) {
   // One Runner for all cases; run clears its port log and memory between them.
   Runner runner(exact);
-  std::map<std::string, int> failed_files;
-  std::string report;
-  int failed = 0;
+  Report report;
   for (const Case& c : cases) {
     State want = c.final;
     int cycles = c.cycles;
@@ -433,24 +512,16 @@
     if (expect) expect(c, want, cycles);
     const Result got = runner.run(c);
     const std::string diff = differences(c, want, cycles, got, exact);
-    if (diff.empty()) continue;
-    ++failed;
-    // The counter goes up for every failure, but a report line is added only for the first failing
-    // case of each file, and only while no more than 40 files have failed; a 41st failing file is
-    // counted without a line.
-    if (++failed_files[c.file] == 1 && failed_files.size() <= 40)
-      report += "  " + c.name + ": " + diff + "(got/expected)\n";
-  }
-  EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases differ, in "
-                       << failed_files.size() << " opcode files; the first of each:\n"
-                       << report;
+    report.add(c, diff, rules);
+  }
+  EXPECT_EQ(report.failed, 0) << report.text();
 }
 
 TEST(Z80SingleStep, ExactProcessorMatchesTheRealChipInEveryField) {
   NEED_SAMPLE(cases);
   // Pins the sample's size, so a shortened or swapped file shows as a failure.
   EXPECT_EQ(cases.size(), 40100u);
-  check_all(cases, true, nullptr);
+  check_all(cases, true, nullptr, nullptr);
 }
 
 // ---- The original program's rules ------------------------------------------------------------
@@ -695,6 +766,14 @@
      }},
 };
 
+// The texts of the rules that match a case, in table order, for the report of a failure.
+std::string original_rules_of(const Case& c) {
+  std::string out;
+  for (const Rule& rule : kOriginalRules)
+    if (rule.applies(c)) out += (out.empty() ? "" : " | ") + std::string(rule.what);
+  return out;
+}
+
 // Applies every matching rule, in table order, to the same expected state.
 void apply_original_rules(const Case& c, State& want, int& cycles) {
   for (const Rule& rule : kOriginalRules)
@@ -704,7 +783,7 @@
 // false selects the original processor, so MEMPTR, Q and the marks are left out of the comparison.
 TEST(Z80SingleStep, OriginalProcessorDiffersOnlyByItsRules) {
   NEED_SAMPLE(cases);
-  check_all(cases, false, apply_original_rules);
+  check_all(cases, false, apply_original_rules, original_rules_of);
 }
 
 // Each rule is needed: without it, some case of the sample differs.
@@ -714,9 +793,11 @@
   Runner runner(false);
   for (const Rule& rule : kOriginalRules) {
     bool needed = false;
+    int covered = 0;
     for (const Case& c : cases) {
       // Only the cases a rule covers can show that it is needed.
       if (!rule.applies(c)) continue;
+      ++covered;
       State want = c.final;
       int cycles = c.cycles;
       // Every other matching rule still applies, so any difference left belongs to this rule
@@ -728,8 +809,80 @@
         break;
       }
     }
-    EXPECT_TRUE(needed) << "no case needs the rule: " << rule.what;
-  }
+    EXPECT_TRUE(needed) << "none of the " << covered
+                        << " cases it applies to needs the rule: " << rule.what;
+  }
+}
+
+// ---- The failure report ----------------------------------------------------------------------
+
+// These build their cases by hand, so they run without the sample.
+TEST(Z80SingleStepReport, ShowsRegistersInHexAndNamesTheFlags) {
+  Case c;
+  c.final.pc = 0x0101, c.final.f = 0x44;
+  Result got;
+  got.state.pc = 0x0102, got.state.f = 0x05, got.state.wz = 0x1234;
+  got.cycles = 4;
+  const std::string common = "pc 0102h/0101h f 05h/44h flags ZC cycles 4/7 ";
+  EXPECT_EQ(differences(c, c.final, 7, got, false), common);
+  EXPECT_EQ(differences(c, c.final, 7, got, true), common + "wz 1234h/00h ");
+}
+
+TEST(Z80SingleStepReport, ShowsTheRamBytesAndPortAccessesThatDiffer) {
+  Case c;
+  c.final.ram = {{0x1000, 0x12}, {0x1001, 0x34}};
+  c.ports.push_back({0x12FE, 0x56, 'w'});
+  Result got;
+  got.state.ram = {{0x1000, 0x12}, {0x1001, 0x35}, {0x2000, 0x01}};
+  EXPECT_EQ(differences(c, c.final, 0, got, false),
+            "ram 1001h=35h/1001h=34h ram 2000h=01h/none port none/w 12FEh=56h ");
+}
+
+TEST(Z80SingleStepReport, ShowsAByteWrittenOutsideTheExpectedRam) {
+  Case c;
+  c.initial.pc = 0x0100, c.initial.a = 0x56;
+  c.initial.ram = {{0x0100, 0x32}, {0x0101, 0x34}, {0x0102, 0x12}}; // LD (1234h),A
+  c.final = c.initial;
+  Runner runner(false);
+  // The second round shows that the stray byte was cleared after the first.
+  for (int round = 0; round < 2; ++round) {
+    const Result got = runner.run(c);
+    // Only the RAM list is left to differ.
+    State want = got.state;
+    want.ram = c.final.ram;
+    EXPECT_EQ(differences(c, want, got.cycles, got, false), "ram 1234h=56h/none ");
+  }
+}
+
+TEST(Z80SingleStepReport, CountsTheFailuresOfEachFileAndShowsTheFirst) {
+  Report report;
+  Case c;
+  c.file = "3e";
+  for (const char* diff : {"", "a 01h/02h ", "a 03h/04h "}) {
+    c.name = "3e " + std::to_string(report.cases);
+    report.add(c, diff, [](const Case& k) { return "for " + k.file; });
+  }
+  c.file = "00";
+  report.add(c, "", nullptr);
+  EXPECT_EQ(report.text(), "2 of 4 cases differ, in 1 opcode files; the first of each:\n"
+                           "  3e (2 of 3): 3e 1: a 01h/02h (got/expected)\n"
+                           "    rules applied: for 3e\n");
+
+  // One failing file more than the report shows: the last by name is only counted.
+  Report many;
+  for (int i = 0; i <= Report::kShownFiles; ++i) {
+    c.file = std::to_string(100 + i);
+    many.add(c, "r 01h/02h ", nullptr);
+  }
+  EXPECT_EQ(many.text().find("  140 ("), std::string::npos);
+  EXPECT_TRUE(many.text().ends_with("  and 1 more opcode files\n"));
+}
+
+TEST(Z80SingleStepReport, NamesTheRulesBehindAnExpectedState) {
+  Case c;
+  c.file = "fd e5"; // PUSH IY: the rule for R and the one for PUSH
+  EXPECT_EQ(original_rules_of(c),
+            std::string(kOriginalRules[0].what) + " | " + kOriginalRules[2].what);
 }
 
 } // namespace
